The `[Capture] Cameras` setting is too coarse. It takes exact vid:pid pairs or "any", so a station that accepts any camera cannot refuse one unwanted webcam, and a site with several models from one vendor has to list each product id. Please let an entry be written as `1234:*` for all of a vendor's products, and let a leading `!` leave out the camera or vendor it names, even when another entry accepts it. The capture machine itself must stay accepted, with a logged warning if an entry names it to be left out. Existing settings must keep their meaning.

The setting is read in two steps. `parseCameras` lowercases the text, splits it into words and turns each word into either the `any` flag or a string in `accepted.products`. `isAcceptedPath` then takes a device path, lets the capture machine through at once, extracts the product with `vcap::productOfPath`, and accepts the device if `any` is set or if the product equals a listed string. The only forms the parser understands are "any" and a pair of four hex digits, a colon and four hex digits. Any other word gets a warning and is skipped.

That leaves two gaps. With "any" there is no way to refuse a single device: `accepted.any` comes first in the final expression, so the product list is not even consulted. Without "any", each model needs its own pair, because the comparison is on the whole string. An operator who wants every camera except a built-in webcam, or every model of one vendor, cannot say so.

Take the setting "any, !1234:ABCD" and a device whose product is "vid_1234&pid_abcd". Today the second word becomes "!1234:abcd", fails the `pair` expression and is logged, while `any` is already true, so `isAcceptedPath` returns true. With the new rules the same word is stored as "!vid_1234&pid_abcd", the loop in `isAcceptedPath` finds that it names the product, and the result is false. A device with another product still gets true from `any`.

The second example is "1234:*" with a device whose product is "vid_1234&pid_0001". At present the word is refused by the expression, `products` stays empty and the device is not accepted. Afterwards the entry is "vid_1234&pid_*", and `namesProduct` drops the star and checks whether the product starts with "vid_1234&pid_", so the device is accepted. The prefix contains the full four-digit vendor id and the "&pid_" that follows it, so it cannot match a different vendor by accident.

The natural place for a left-out list would be a field of its own in `AcceptedCameras`, but that struct is declared in the header and this change stays within the source file. The `products` vector already holds strings, so I mark a left-out entry with the same "!" the operator types. A plain pair still produces exactly the string it produces now, so code that looks at `products` for plain pairs finds what it found before. The header describes only that plain form, and its comment deserves a follow-up mention of the two others.

Order in the setting should not matter, because nobody expects "any, !x" and "!x, any" to differ. The loop therefore returns false as soon as a left-out entry names the product, and otherwise only remembers whether something accepted it. This also settles contradictions: "!1234:*, 1234:ABCD" refuses the pair too. Letting the more specific entry win would allow finer settings, but the rule would be harder to explain, and refusing is the safer reading when someone has written that a camera is to be left out.

The capture machine needs care. `isAcceptedPath` accepts it before looking at any entry, and that check stays first, so a left-out entry cannot disable it. An entry that names it exactly would then be silently useless, so `parseCameras` runs the built string through `isCaptureMachinePath`, warns and skips it. That works because the function looks for the vendor and product substrings, both of which the built string contains. A left-out entry for the machine's whole vendor is kept, since it still has a meaning for that vendor's other products.

Some words remain unreadable on purpose. "!any" does not match the expression and is logged as before. A "!" separated from its pair by a space becomes a word of its own, which is logged, while the pair after it is read as an ordinary accepted entry. The comment above the parser therefore says that the mark stands right before the pair. A device without a USB product still returns false before the entries are consulted, with or without "any".

No caller has to change. The lambda given to `AwaitDevice` when no machine is found passes a copy of the parsed `AcceptedCameras` to `isAcceptedPath`, so a camera plugged in later is judged by the same rules. The matching uses `std::string_view` so that the mark and the star can be cut off without copying, which is why I include that header directly.

The tests already run pairs of path and setting through `parseCameras` and `isAcceptedPath`, and new cases fit the same shape. They should pin down a vendor entry against a matching and a foreign vendor, "any" with one product left out in both orders, a left-out vendor together with one of its own pairs, and the capture machine staying accepted when an entry tries to leave it out.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 // Set by findCaptureMachineIn and useCamera and read by captureConfig as the device to open, so it
 // must be set before each config is built.
@@ -30,6 +31,20 @@
 namespace {
 // The workstation's set-up for the device named CaptureMachineName.
 TGraphConfig captureConfig();
+
+// Marks an entry of AcceptedCameras::products that leaves cameras out, as in the setting.
+constexpr char kLeftOutMark = '!';
+
+// Whether an entry, without its mark, names the product: "vid_1234&pid_abcd" names that one only,
+// "vid_1234&pid_*" every product of the vendor.
+bool namesProduct(std::string_view entry, std::string_view product)
+{
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return product.starts_with(entry);
+    }
+    return entry == product;
+}
 } // namespace
 
 namespace capturesetup {
@@ -79,14 +94,16 @@
     return first.has_value();
 }
 
-// Lowercases and splits on commas, semicolons and white space. "any" accepts every camera;
-// "1234:ABCD" becomes "vid_1234&pid_abcd". Other words are logged and skipped, and an empty
-// setting accepts only the fixed machine.
+// Lowercases and splits on commas, semicolons and white space. "any" accepts every camera that is
+// not left out; "1234:ABCD" becomes "vid_1234&pid_abcd", and "1234:*", every product of the
+// vendor, becomes "vid_1234&pid_*". A "!" right before either form leaves those cameras out and
+// is kept in front of the entry: "!vid_1234&pid_abcd". Other words are logged and skipped, and an
+// empty setting accepts only the fixed machine.
 AcceptedCameras parseCameras(const QString &setting)
 {
     AcceptedCameras accepted;
     static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    static const QRegularExpression pair(QStringLiteral("^([0-9a-f]{4}):([0-9a-f]{4})$"));
+    static const QRegularExpression pair(QStringLiteral("^(!?)([0-9a-f]{4}):([0-9a-f]{4}|\\*)$"));
     for (const QString &word : setting.toLower().split(separators, Qt::SkipEmptyParts)) {
         if (word == QLatin1String("any")) {
             accepted.any = true;
@@ -97,7 +114,17 @@
             qCWarning(lcApp) << "venulux.conf [Capture] Cameras: not a vid:pid pair nor \"any\":" << word;
             continue;
         }
-        accepted.products.push_back(QStringLiteral("vid_%1&pid_%2").arg(m.captured(1), m.captured(2)).toStdString());
+        const bool leftOut = !m.captured(1).isEmpty();
+        std::string entry = QStringLiteral("vid_%1&pid_%2").arg(m.captured(2), m.captured(3)).toStdString();
+        // isAcceptedPath takes the fixed machine before it looks at the entries, so this one would
+        // do nothing.
+        if (leftOut && isCaptureMachinePath(entry)) {
+            qCWarning(lcApp) << "[Capture] Cameras: the capture machine cannot be left out:" << word;
+            continue;
+        }
+        if (leftOut)
+            entry.insert(entry.begin(), kLeftOutMark);
+        accepted.products.push_back(std::move(entry));
     }
     return accepted;
 }
@@ -109,7 +136,8 @@
 }
 
 // The fixed machine is always accepted. Any other device needs a product taken from its path that
-// equals a listed entry as a whole string, unless "any" is set.
+// a listed entry names, unless "any" is set. An entry that leaves the product out wins over both,
+// wherever it stands in the setting.
 bool isAcceptedPath(const std::string &devicePath, const AcceptedCameras &accepted)
 {
     if (isCaptureMachinePath(devicePath))
@@ -117,7 +145,14 @@
     const std::string product = vcap::productOfPath(devicePath);
     if (product.empty())
         return false;
-    return accepted.any || std::find(accepted.products.begin(), accepted.products.end(), product) != accepted.products.end();
+    bool listed = accepted.any;
+    for (const std::string &entry : accepted.products) {
+        if (!entry.starts_with(kLeftOutMark))
+            listed = listed || namesProduct(entry, product);
+        else if (namesProduct(std::string_view(entry).substr(1), product))
+            return false;
+    }
+    return listed;
 }
 
 // Refreshes the device lists first. Devices without a moniker or property bag are skipped.
